The audio tests leave parts of what a caller asks of a play unchecked. They do not verify where an emitter is placed or that it follows a parent, that the event's volume and pitch ranges are heard, that overlapping sounds keep separate emitters, or what happens when the event or the emitter template is missing. Fitting is covered for a single clip only. The reuse check compares the emitter but never listens to it, and nothing plays an emitter again after a fade-out. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The tests around playing and pooling already measure rendered samples, which is the right way to judge sound. What they miss is a set of promises that a caller of `PoolPlay` relies on: the emitter goes where it is asked to, sounds as the event says, and does not disturb other emitters. A mistake in any of these would probably pass the suite today, so I want one case for each promise, measured with the same helpers.

The weakest existing check is the last line of the one-shot reuse test. It plays the event again and compares the returned pointer with `first`. If the pool handed back the right emitter but that emitter stayed silent, the comparison would still pass. Listening for ten frames after the replay and expecting a tone near 440 Hz closes that gap. The clip lasts 0.2 s, which is twelve frames at 1/60 s, so ten frames stay inside it.

The fade-out test has a similar gap. It ends once the level is below 1e-4, the emitter is no longer commissioned and no emitter is in use. `AudioObject` keeps a fading flag and a starting volume for the fade, and both belong to a single use. If either survived the return to the pool, the next sound on that emitter would be quiet or would decommission itself. I play the same event again, expect the same emitter, check that `IsFadingOut` is false and expect the full level. The reset probably happens in `Commission`, since the pool contract puts per-use resets there, but the test does not depend on where it happens.

I let two frames pass before measuring that level. The mixer may ramp the gain over the first few milliseconds of a voice, and I do not want the tolerance of 0.02 to depend on that. The level case for the event's ranges and the overlap case get the same two-frame lead-in.

For the ranges I set `Volume` to 0.5 on both ends and `Pitch` to 1.5 on both ends. A range with equal ends leaves nothing to chance, so the expected values are exact: a level of `kSineRms * 0.5`, about 0.177, and a tone of 440 times 1.5, which is 660 Hz. If the volume were ignored the level would be about 0.354, and if the pitch were ignored the tone would be 440 Hz. Both lie far outside the tolerances of 0.02 and 40 Hz. The test world gives its events a volume of 1 and leaves the pitch at 1, so events made there would not expose either mistake unless a test changes the ranges.

A wide range with many plays would be an alternative, with the check that each result lies between the ends. I prefer fixed values here. A bounds check would accept a constant in the middle of the range, and any check on the spread would bring randomness into the suite.

The existing fit case hears about 880 Hz, and one clip cannot tell the total length of the clips from the length of the picked clip. With two clips of 0.5 s each and a fit duration of 0.5 s, the total is 1 s, so the pitch must be 2. Code that divided only the picked clip's length would give a pitch of 1. Which of the two clips plays is random, so I use `index` to look up the expected tone: 600 Hz for the 300 Hz clip and 1000 Hz for the 500 Hz clip. Both clips need different frequencies anyway, because the test world names a tone by its frequency and length.

For overlapping sounds I start a 300 Hz and a 900 Hz event together. They must use different emitters, and two must be in use. Over twelve frames, which is 0.2 s, both tones complete whole cycles, so their powers add and the combined level is `kSineRms` times the square root of two, about 0.5. The combined peak stays below full scale, so clipping cannot distort the measurement.

Then I fade the first sound out. The default fade lasts 0.1 s, which is six frames, and I wait twelve. After that only the second emitter should still be commissioned, and the level should be back at `kSineRms`. The clips last 1 s, so the second sound is still playing when this is measured: two, twelve, twelve and ten frames make 36 of its 60.

Placement needs no listening. One play at (3, 0, 4) must put the emitter there. A second play goes through the overload that takes a parent, and it must report that parent and share its position. I then move the parent and compare the positions again, because an emitter that was only copied to the parent's position at the start would pass the first comparison. I make the event fully positional, since that is the case in which position matters to a listener.

The return matters for placement as well. An emitter left under the parent would be destroyed together with it, and the pool would lose it. So after the 0.2 s clips end I run five more seconds, the auto pooler's default interval, expect no emitter in use, and check that the emitter's parent is no longer the moved object. I do not compare with the pool's own holder, because that is a detail of the pooler.

For missing pieces, `PoolPlay` promises a null result when the event or the emitter template is absent. I check both, with no emitter in use in either case and silence after the second. Clearing `AudioObjectPrefab` on the auto pooler is enough to stand for a missing template. I leave the missing pooler out, since taking it away concerns the registration of poolers more than this suite.

The parent in the placement case needs a transform, and `AddComponent` followed by `GetTransform` provides one without any new helper. I include the transform header directly, because the file now calls its methods. Everything else uses the existing world and measures, so the fixture stays as it is. What remains to be confirmed is a run of the suite, above all for the replay after a fade.

@@ -7,6 +7,7 @@
 #include "audio/AudioEventExt.h"
 #include "audio/SimpleAudioEvent.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Transform.h"
 #include "tests/audio/AudioTestWorld.h"
 
 namespace {
@@ -56,6 +57,33 @@
     EXPECT_TRUE(ao->IsAvailable()) << "nothing plays, so the pooler may take it back";
 }
 
+// Without an event, or without an emitter template on the auto pooler,
+// nothing plays and no emitter is taken.
+TEST(AudioEvent, MissingEventOrEmitterTemplatePlaysNothing) {
+    AudioWorld a;
+    EXPECT_EQ(AudioEventExt::PoolPlay(nullptr), nullptr);
+    EXPECT_EQ(a.EmittersInUse(), 0u);
+
+    auto& ev = a.Event("orphan", {440});
+    a.w.autoPooler->AudioObjectPrefab = nullptr;
+    EXPECT_EQ(AudioEventExt::PoolPlay(&ev), nullptr);
+    EXPECT_EQ(a.EmittersInUse(), 0u);
+    EXPECT_LT(a.Level(10), 1e-4);
+}
+
+// The event's volume and pitch are what is heard; ranges with equal ends
+// leave nothing to chance.
+TEST(AudioEvent, VolumeAndPitchOfTheEventAreHeard) {
+    AudioWorld a;
+    auto& ev = a.Event("ranged", {440}, 1.0);
+    ev.Volume = {0.5f, 0.5f, 0, 1};
+    ev.Pitch = {1.5f, 1.5f, 0, 2};
+    AudioEventExt::PoolPlay(&ev);
+    a.Capture(2);
+    EXPECT_NEAR(a.Level(12), kSineRms * 0.5, 0.02);
+    EXPECT_NEAR(a.Pitch(12), 660, 40);
+}
+
 // A delayed sound holds silent for its delay, then plays at full level.
 TEST(AudioEvent, DelayedSoundIsSilentForItsDelay) {
     AudioWorld a;
@@ -87,6 +115,11 @@
     EXPECT_LT(a.Level(10), 1e-4);
     EXPECT_FALSE(ao->IsCommissioned());
     EXPECT_EQ(a.EmittersInUse(), 0u);
+    // Played again, the same emitter starts afresh.
+    EXPECT_EQ(AudioEventExt::PoolPlay(&ev), ao);
+    EXPECT_FALSE(ao->IsFadingOut());
+    a.Capture(2);
+    EXPECT_NEAR(a.Level(10), kSineRms, 0.02) << "the fade is not carried over";
 }
 
 // A looping emitter without a limit is never finished while it runs; with
@@ -110,6 +143,28 @@
     EXPECT_NEAR(a.Level(10), kSineRms, 0.02) << "the endless one plays on alone";
 }
 
+// A play while another sounds takes an emitter of its own; both are heard,
+// and stopping one leaves the other alone.
+TEST(AudioObject, OverlappingPlaysUseSeparateEmitters) {
+    AudioWorld a;
+    auto& low = a.Event("low", {300}, 1.0);
+    auto& high = a.Event("high", {900}, 1.0);
+    AudioObject* first = AudioEventExt::PoolPlay(&low);
+    AudioObject* second = AudioEventExt::PoolPlay(&high);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.EmittersInUse(), 2u);
+    a.Capture(2);
+    EXPECT_NEAR(a.Level(12), kSineRms * 1.41421356, 0.03) << "the powers of both tones add";
+    first->DelayedDecommission();
+    a.Capture(12);  // past the default fade of 0.1 s
+    EXPECT_FALSE(first->IsCommissioned());
+    EXPECT_TRUE(second->IsCommissioned());
+    EXPECT_EQ(a.EmittersInUse(), 1u);
+    EXPECT_NEAR(a.Level(10), kSineRms, 0.02) << "the second plays on alone";
+}
+
 // A one-shot that has finished is taken back by the pooler's next pass, and
 // a later play reuses it instead of growing the pool.
 TEST(AudioObject, FinishedOneShotGoesBackAndIsReused) {
@@ -123,6 +178,7 @@
     a.Capture(60 * 5);
     EXPECT_EQ(a.EmittersInUse(), 0u);
     EXPECT_EQ(AudioEventExt::PoolPlay(&ev), first);
+    EXPECT_NEAR(a.Pitch(10), 440, 30) << "the reused emitter is heard";
 }
 
 // Fit stretches the event's clips to a duration through the pitch.
@@ -137,4 +193,44 @@
     EXPECT_FALSE(ao->MimicSource().IsPlaying()) << "over in half a second";
 }
 
+// With several clips it is their lengths together that fit the duration.
+TEST(AudioObject, FitCountsAllClipsOfTheEvent) {
+    AudioWorld a;
+    const double tones[] = {300, 500};
+    auto& ev = a.Event("fit two", {tones[0], tones[1]}, 0.5);
+    int index = -1;
+    AudioObject* ao = AudioEventExt::PoolPlay(&ev, glm::vec3(0), index, nullptr, 0, true, 0.5f);
+    ASSERT_TRUE(ao);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_FLOAT_EQ(ao->CurrentPitch(), 2.0f);
+    EXPECT_NEAR(a.Pitch(12), tones[index] * 2, 60);
+}
+
+// The emitter plays where it is asked to. On a parent it moves along, and
+// its return to the pool takes it off the parent again.
+TEST(AudioObject, EmitterGoesToThePositionOrOntoTheParent) {
+    AudioWorld a;
+    auto& ev = a.Event("placed", {440}, 0.2);
+    ev._spatialBlend = 1;
+    int index = -1;
+    const glm::vec3 spot(3, 0, 4);
+    AudioObject* placed = AudioEventExt::PoolPlay(&ev, spot, index);
+    ASSERT_TRUE(placed);
+    EXPECT_LT(glm::distance(placed->GetTransform().Position(), spot), 1e-4f);
+
+    engine::Transform& car = a.w.Scene().CreateObject("car").AddComponent<engine::AudioSource>()->GetTransform();
+    car.SetLocalPosition(glm::vec3(10, 1, 0));
+    AudioObject* carried = AudioEventExt::PoolPlay(&ev, &car, index);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->GetTransform().Parent(), &car);
+    EXPECT_LT(glm::distance(carried->GetTransform().Position(), car.Position()), 1e-4f);
+    car.SetLocalPosition(glm::vec3(20, 1, 0));
+    EXPECT_LT(glm::distance(carried->GetTransform().Position(), car.Position()), 1e-4f) << "moves along";
+
+    a.Capture(20 + 60 * 5);  // both have ended, and one auto pooler pass at least
+    EXPECT_EQ(a.EmittersInUse(), 0u);
+    EXPECT_NE(carried->GetTransform().Parent(), &car);
+}
+
 }  // namespace
